The decoder manager tests cover file-name extensions in one situation: everyone declines. The fake extension has a single answer for its stream form and its name form, so no test can show a file refused as a stream and then taken by name. The flags check is also weak, because the name form overwrites what the stream form saw. Please cover files taken by name, including who is asked and who is not, and check the flags for both forms, including opens by file URI. A full refusal should also be checked for its message.

The fake extension implements both decoder interfaces, but its constructor takes a single `answer`, and both overloads of `CreateDecoder` end in the same helper, which returns `answer_`. An extension built with `E_FAIL` therefore declines the stream and then declines the name. One built with `S_OK` takes the stream, and the open is over before a name form matters.

That leaves the main purpose of the file-name kind untested. Such an extension matters when no stream extension takes the file and it can still open the file by its name. The existing test with `first` and `second` registers two extensions that fail in both forms and expects `E_INVALIDARG`. It proves the order of the questions, but not that a positive answer to the later ones has any effect.

There is a second weakness in the same test. Both overloads store their flags in the one field `seenFlags`. The expected log is "second", "first", "second by name", "first by name", so by the time `first->seenFlags` is compared with `0u`, the name form has already overwritten the value from the stream form.

Take concrete values. Suppose the manager wrongly passed `ZOLV_DECODER_FLAG_DECODE` to the stream form and 0 to the name form, although `params.DecoderFlag` is false. Under the present lines `seenFlags` first holds the decode flag, then 0, and the check passes. With the two forms recorded apart, `seenFlags` keeps the decode flag, the comparison with `0u` fails, and `seenFlagsByName` still shows 0, which points to the form at fault.

The starting value hides something too. `seenFlags` begins at 0, the value the test expects, so the comparison alone cannot tell an extension asked with flags of 0 from one that was not asked. The log covers that in this test, but the field should not depend on it. `seenPosition` already follows this idea by starting at -1, so I start both flag fields at a value with all bits set, named `kNotAsked`.

For the answers I add a public field, `answerByName`, which the constructor fills with the given answer. I prefer this to a fourth constructor argument because the fake is already adjusted through public fields such as `giveDecoder` and `leaveAt`, and because the `Fake` helper and its present calls can stay as they are. An extension whose field is not touched answers both forms alike, exactly as it does today.

The shared helper `Answer` then has to be told which answer to give, so it takes the answer as its first parameter. The stream form passes `answer_` and the name form passes `answerByName`. Splitting the helper in two would duplicate the clearing of the output, the report callback and the creation of the decoder, and those steps are the same for both forms. The field is declared ahead of the private members, so it also comes first in the constructor's initializer list, which keeps that list in declaration order.

Another way would be a separate class that implements only the file-name interface. It would be simple, but it could not show one object declining a stream and then taking the same file by name. The manager's interface explicitly allows an object to be both kinds, so the existing fake is the better place for this ability.

The new table test uses four rows, with `second` registered after `first`. When both decline the stream and both would accept the name, the expected log is "second", "first", "second by name": the search ends at the extension that takes the file. When `second` declines the name as well, "first by name" follows. In the other two rows a stream form succeeds, and no entry with the "by name" suffix may appear although both would accept the name.

The first of those rows cannot be written with the present fake. With `E_FAIL` as the answer, the log runs to four entries and the result is `E_INVALIDARG`; with `S_OK`, the log holds just "second". With the new field, the same extension answers `E_FAIL` to the stream and `S_OK` to the name, so the log holds three entries and the open gives `S_OK`.

A result code alone would not prove that the caller received something usable, so each row also asks the returned decoder for its stream information and expects 48000 Hz and two channels, the values the fake decoder reports. I check through `GetStreamInfo` instead of comparing pointers. What matters to a caller is a working decoder, and the test should not forbid the manager from putting a wrapper around it.

The flags deserve a check at the service entry point as well. Plug-ins and other programs probably go through `CreateDecoderForFileURI`, where the decode flag travels from the argument into the source parameters and from there to the extensions. One extension that declines the stream and takes the name is enough: a single open asks both of its forms. I run it with 0 and with `ZOLV_DECODER_FLAG_DECODE`, because a constant value would satisfy one of the two. The name is compared too, and the call passes no error information, which the interface permits.

In the existing test of a full refusal, I compare the flags and the name on both extensions, not just on `first`. I also check the error log there: a failed open promises the general text "Decoder was not found for this format." with code -1 unless a decoder said more. These extensions report nothing, so that text is what must remain after both kinds have declined. The comment that limits the flags check to the first extension has to change with it.

I leave two combinations without an expectation: a name form that answers `E_PENDING`, and one that claims success without a decoder. The manager's description and the existing tests settle both for streams but say nothing about them for names, so an expectation would be a guess about behaviour and not a test of it. Everything I do assert follows from the documented interface or from checks that already exist. The file in the new tests has to exist on disk, since the stream forms can be asked only after it has been opened.

@@ -61,10 +61,17 @@
     ZOLV_INTERFACES(TInterfacedObject, IZOLVExtensionAudioDecoder, IZOLVExtensionAudioDecoderOld)
 public:
     // The log is borrowed and shared by several extensions so that their entries form one
-    // sequence; it must live as long as calls can reach the extension. The one answer serves both
-    // the stream form and the name form.
+    // sequence; it must live as long as calls can reach the extension. The answer given here
+    // serves both the stream form and the name form until answerByName is changed.
     TFakeExtension(std::string name, std::vector<std::string>* log, HRESULT answer)
-        : name_(std::move(name)), log_(log), answer_(answer) {}
+        : answerByName(answer), name_(std::move(name)), log_(log), answer_(answer) {}
+
+    // The flags noted for a form that was not asked, so that it cannot be mistaken for one that
+    // was asked with flags of 0.
+    static constexpr Cardinal kNotAsked = ~Cardinal(0);
+
+    // Lets one extension decline a file as a stream and still take it by name.
+    HRESULT answerByName;
 
     bool giveDecoder = true;
     // -1 leaves the stream where it is. Any other value is applied only by the stream form, and
@@ -74,7 +81,9 @@
     // mistaken for one that saw position 0.
     Int64 seenPosition = -1;
     bool sawCache = false;
-    Cardinal seenFlags = 0;
+    // Kept apart, because one open can ask the same extension in both forms.
+    Cardinal seenFlags = kNotAsked; // by the stream form
+    Cardinal seenFlagsByName = kNotAsked;
     UnicodeString seenName;
     std::function<void(IZOLVErrorInfo*)> report;
 
@@ -88,7 +97,7 @@
         // received tells whether the manager put it around the file.
         sawCache = dynamic_cast<TJEBBufferedStream*>(stream) != nullptr;
         seenFlags = flags;
-        return Answer(errorInfo, decoder, [&] {
+        return Answer(answer_, errorInfo, decoder, [&] {
             if (leaveAt >= 0) stream->Seek(leaveAt, ZOLV_SEEK_BEGIN);
         });
     }
@@ -98,20 +107,21 @@
                           IZOLVAudioDecoder** decoder) noexcept override {
         seenName = IZOLVStringToString(fileName);
         log_->push_back(name_ + " by name");
-        seenFlags = flags;
-        return Answer(errorInfo, decoder, [] {});
+        seenFlagsByName = flags;
+        return Answer(answerByName, errorInfo, decoder, [] {});
     }
 
 private:
     // Shared by both forms. The output is cleared first, so a failure, or a success with
     // giveDecoder off, leaves a null decoder behind. The report callback runs whatever the answer
-    // is.
-    template <class F> HRESULT Answer(IZOLVErrorInfo* errorInfo, IZOLVAudioDecoder** decoder, F&& onFailure) {
+    // is. Each form passes its own answer.
+    template <class F>
+    HRESULT Answer(HRESULT answer, IZOLVErrorInfo* errorInfo, IZOLVAudioDecoder** decoder, F&& onFailure) {
         *decoder = nullptr;
         // The callback receives the pointer exactly as the caller passed it, so a report that
         // dereferences it belongs only in opens that supply error information.
         if (report) report(errorInfo);
-        if (SUCCEEDED(answer_)) {
+        if (SUCCEEDED(answer)) {
             if (giveDecoder) {
                 // Detach gives the one reference to the caller through the output, so the decoder
                 // outlives this local pointer.
@@ -121,7 +131,7 @@
         } else {
             onFailure();
         }
-        return answer_;
+        return answer;
     }
 
     std::string name_;
@@ -349,8 +359,8 @@
     manager.RegisterExtension(Unk(second));
     TJEBErrorLog errors;
     TJEBSourceParams params(&errors);
-    // With the flag off the extensions must see flags of 0, which is checked below on the first
-    // one.
+    // With the flag off the extensions must see flags of 0, which is checked below for both forms
+    // of each.
     params.DecoderFlag = false;
     const auto dir = zt::MakeTempDir("old");
     // The file has to exist, because the stream forms can be asked only once it has been opened.
@@ -359,8 +369,81 @@
     ComPtr<IZOLVAudioDecoder> decoder;
     EXPECT_EQ(manager.CreateDecoder(params, decoder), E_INVALIDARG);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second by name", "first by name"}));
-    EXPECT_EQ(first->seenFlags, 0u);
-    EXPECT_EQ(first->seenName, U(dir / "f.bin"));
+    for (const auto& extension : {first, second}) {
+        EXPECT_EQ(extension->seenFlags, 0u);
+        EXPECT_EQ(extension->seenFlagsByName, 0u);
+        EXPECT_EQ(extension->seenName, U(dir / "f.bin"));
+    }
+    // No extension reported anything, so the manager's general message is what remains.
+    EXPECT_EQ(errors.Code(), -1);
+    EXPECT_EQ(errors.GetString(1), u"Decoder was not found for this format.");
+}
+
+// A file that the stream forms decline can still be taken by name. The search ends at the
+// extension that takes the file, so a stream form that does so keeps the name forms from being
+// asked.
+TEST(DecoderManager, AFileNameExtensionTakesWhatTheStreamOnesDecline) {
+    EnsureFileManager();
+    struct Case {
+        HRESULT firstByStream, secondByStream, firstByName, secondByName;
+        std::vector<std::string> asked;
+    };
+    // In the last two rows both name forms would accept, so an entry by name in the log could only
+    // come from a search that went on too long.
+    const Case cases[] = {
+        {E_FAIL, E_FAIL, S_OK, S_OK, {"second", "first", "second by name"}},
+        {E_FAIL, E_FAIL, S_OK, E_FAIL, {"second", "first", "second by name", "first by name"}},
+        {S_OK, E_FAIL, S_OK, S_OK, {"second", "first"}},
+        {E_FAIL, S_OK, S_OK, S_OK, {"second"}},
+    };
+    const auto dir = zt::MakeTempDir("byname");
+    zt::WriteFileBytes(dir / "f.bin", "data");
+    for (const Case& c : cases) {
+        TJEBDecoderManager manager;
+        std::vector<std::string> log;
+        auto first = Fake("first", log, c.firstByStream);
+        auto second = Fake("second", log, c.secondByStream);
+        first->answerByName = c.firstByName;
+        second->answerByName = c.secondByName;
+        ASSERT_EQ(manager.RegisterExtension(Unk(first)), S_OK);
+        ASSERT_EQ(manager.RegisterExtension(Unk(second)), S_OK);
+        TJEBErrorLog errors;
+        TJEBSourceParams params(&errors);
+        params.SetFileName(U(dir / "f.bin"));
+        ComPtr<IZOLVAudioDecoder> decoder;
+        EXPECT_EQ(manager.CreateDecoder(params, decoder), S_OK);
+        EXPECT_EQ(log, c.asked);
+        // The caller holds a working decoder and not just a good result code.
+        ASSERT_TRUE(decoder != nullptr);
+        Integer rate = 0, channels = 0, format = 0;
+        EXPECT_EQ(decoder->GetStreamInfo(&rate, &channels, &format), ZOLV_TRUE);
+        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(channels, 2);
+    }
+}
+
+// The service's open by file URI hands its decode flag to both forms. The extension declines the
+// stream and takes the name, so one open asks it in each form.
+TEST(DecoderManager, TheDecodeFlagOfAnOpenByFileURIReachesBothForms) {
+    EnsureFileManager();
+    const auto dir = zt::MakeTempDir("uriflags");
+    zt::WriteFileBytes(dir / "f.bin", "data");
+    for (const Cardinal flags : {Cardinal(0), Cardinal(ZOLV_DECODER_FLAG_DECODE)}) {
+        SCOPED_TRACE(flags);
+        TJEBDecoderManager manager;
+        std::vector<std::string> log;
+        auto extension = Fake("ext", log, E_FAIL);
+        extension->answerByName = S_OK;
+        ASSERT_EQ(manager.RegisterExtension(Unk(extension)), S_OK);
+        ComPtr<IZOLVAudioDecoder> decoder;
+        EXPECT_EQ(manager.CreateDecoderForFileURI(MakeStringAdapter(U(dir / "f.bin")).Get(), flags, nullptr,
+                                                  decoder.Out()),
+                  S_OK);
+        EXPECT_TRUE(decoder != nullptr);
+        EXPECT_EQ(extension->seenFlags, flags);
+        EXPECT_EQ(extension->seenFlagsByName, flags);
+        EXPECT_EQ(extension->seenName, U(dir / "f.bin"));
+    }
 }
 
 // The parameters and the error information both work on the caller's log. Changing the file name
